The DPI layout tests always compare the 96-DPI layout with the same three resolutions, 120, 144 and 192. Someone chasing a fault at one of them has to sit through the others, and trying another, such as 168, means rebuilding the test. Let the DPI_TEST_RESOLUTIONS environment variable give a comma-separated list to check instead. Unset or empty keeps today's three, and an unusable entry must fail the test.

CheckAtEveryResolution measures the program at 96 DPI, checks that layout, and then loops over the literal list {120, 144, 192}. Each pass calls Measure, asserts that the reported dpi is the one requested, and runs ExpectWholeTexts and ExpectScaled. Nothing in that loop body depends on the three particular numbers, because the factor comes from the resolution itself. The literal is therefore the only thing that stops a developer from checking 168 DPI, or 144 DPI alone, without recompiling.

I want the choice made at run time, and an environment variable suits that best. The tests are plain TEST cases that pass only a program path and a window count, so a command-line flag would need handling outside them. Simply lengthening the literal would make every ordinary run longer and still not allow a single resolution. I read the variable with GetEnvironmentVariableA, since the test already uses the Windows API and this needs no further header. The header comment says that the tests run through tests/ui/dpi_run; that script probably passes its environment on, but this still has to be checked.

The 96-DPI measurement stays outside the choice. It is the base that ExpectScaled compares against, so it has to be taken whatever the list says. For the same reason an entry must be greater than 96: 96 itself would only compare the base with a second measurement of the same resolution, and lower values are not what these tests are about. I set no upper bound, because the existing assertion on l.dpi already fails with "the system did not take the resolution" if the system refuses a value.

A mistyped list must not turn into a quiet pass. If bad entries were merely dropped, a value such as "abc" would leave the loop with nothing to do and the test could still succeed on the base alone. So each entry that is not a whole number above 96 records a failure that quotes it, while the valid entries are still checked. A value too long for the buffer also records a failure and yields no resolutions. I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and the fatal macros work only in functions that return void.

With DPI_TEST_RESOLUTIONS set to "168, 240", the present loop ignores it and runs 120, 144 and 192; the new loop runs 168 and then 240, as the number extraction skips the space before 240. With "144dpi", the present loop again runs its three, whereas the new code reads 144, finds characters left over, and fails with that entry in the message. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the same three resolutions run in the same order, so an ordinary run keeps its coverage. The comment at the top should describe the variable, since that is where a developer looks for how the resolutions are chosen.

@@ -3,6 +3,8 @@
 // awareness, as the shipped ones do) makes the windows and reports every control.
 // At every resolution each text shows whole in its control; at each other than
 // 96, every place and size is the 96-DPI one times the factor, to a pixel.
+// DPI_TEST_RESOLUTIONS, when set, lists the resolutions to check instead of 120,
+// 144 and 192 ("168" or "120,240"); 96 is always measured, as the base.
 // The test changes its prefix's resolution: it runs in a prefix of its own
 // (tests/ui/dpi_run) and puts the old values back at its end.
 #include <windows.h>
@@ -189,13 +191,37 @@
   }
 }
 
+// The resolutions to compare with 96 DPI: those in DPI_TEST_RESOLUTIONS, or the
+// usual three when it is unset or empty. An entry that cannot be used is a
+// failure, so that a mistyped list does not pass for a checked one.
+std::vector<int> Resolutions() {
+  char list[256];
+  const DWORD length = GetEnvironmentVariableA("DPI_TEST_RESOLUTIONS", list, sizeof list);
+  if (length == 0) return {120, 144, 192};
+  std::vector<int> resolutions;
+  if (length >= sizeof list) {
+    ADD_FAILURE() << "DPI_TEST_RESOLUTIONS is too long";
+    return resolutions;
+  }
+  std::stringstream s(list);
+  for (std::string part; std::getline(s, part, ',');) {
+    std::stringstream number(part);
+    int dpi = 0;
+    if (number >> dpi && number.eof() && dpi > 96)
+      resolutions.push_back(dpi);
+    else
+      ADD_FAILURE() << "DPI_TEST_RESOLUTIONS: \"" << part << "\" is not a whole number above 96";
+  }
+  return resolutions;
+}
+
 void CheckAtEveryResolution(const std::string& program, size_t windows) {
   const Layout base = Measure(program, 96);
   ASSERT_EQ(base.dpi, 96);
   ASSERT_EQ(base.clients.size(), windows) << "not every window was made";
   EXPECT_TRUE(base.missing.empty()) << base.missing.front();
   ExpectWholeTexts(base);
-  for (int dpi : {120, 144, 192}) {
+  for (int dpi : Resolutions()) {
     const Layout l = Measure(program, dpi);
     ASSERT_EQ(l.dpi, dpi) << "the system did not take the resolution";
     EXPECT_TRUE(l.missing.empty());
